Several checks in the preferences report tests pass on output they ought to reject. The list checks only look for a header followed by the expected entries, so a list that prints an extra entry after them still passes. The check that an ordinary log has no preferences dump also passes when the log file is missing or empty. Please make these checks fail in such cases: the lists these tests add to, and the default tool paths, must match in full, and a log must really have been written. The report and the log themselves stay as they are.

The list checks in these tests ask whether the report contains a piece of text: a header such as "m_blockedURLs..." and then the entries the test expects, each on an indented line. A containment check says nothing about what follows the piece. For a scalar line this does little harm, because the piece ends with the value and its newline. For a list it matters, because the next line may be one more entry of the same list, and the check passes all the same.

The blocked URL test shows this well. It replaces the single entry "old" by "a", and its comment says that the number of entries stays at one. Suppose the report printed "m_blockedURLs...\n  a\n  old\n". The present check searches for "m_blockedURLs...\n  a\n", finds it at the start and passes, although the report shows two entries. With a comparison of the whole text, the same report differs from the expected "m_blockedURLs...\n  a\n" and the test fails, as its comment promises.

The default tool paths have the same weakness. The comment says that a default object holds two tool paths, both empty. If a third empty path appeared, the report would hold "m_toolPaths...\n  \n  \n  \n", and the search for the header with two indented lines would still succeed. So the number two is stated but only checked as a minimum. The checks for the recent URLs, the added tool path and the recent scans share this flaw.

The log test has a related hole. It starts logging at level 2, stops, and expects that "Dumping" does not stand in the file. ReadFile opens the path and copies whatever the stream gives, and it does not ask whether the opening succeeded. A missing file therefore comes back as an empty text, the word is absent from it, and the check passes without having looked at any log.

For the change report I can compare everything. The blocked URL test touches only two lists, and an object with no differences gives an empty report, so the expected text is short and complete. After the list is emptied I expect an empty report, and after "b" and "R1" are added I expect the two blocks one after the other. I put the blocked URLs first, because that is the order of the two members in the full report, and the change report most probably goes through the members in the same order. This also catches an unrelated member that slips into the report.

The full report is different, because it holds many members that a list check has no interest in. Repeating all of it in each test would tie those tests to every default value. I therefore want a small helper, ListBlock, that takes the report and a member name and answers just that list's text: the header line and the indented lines directly below it. Each test then compares this text with the literal it already uses, so the expectations stay readable.

Another way would be to keep the containment checks and add the next member's name to each expected piece. That would work for the tool paths, but it makes each check depend on which member happens to come next. A new member in between would break a check that is about something else, and the order of the members belongs to the test that compares the names. Returning a vector of entries is possible too, but an absent list and an empty one would then look alike unless the type grew more complicated.

The helper has a few edge cases to settle. The header counts only at the start of a line, so an entry whose text happens to look like a header is not taken for one. A name that is not a list, or is not in the report, gives an empty text, which never equals an expected block. An empty list gives its header alone. I also cut the block directly out of the report instead of rebuilding it line by line. If the last entry lacked its newline, a rebuilt text would add it and hide the fault, while the present checks would notice it.

Because the other checks now rely on ListBlock, it deserves a check of its own on a small made-up report. That one should pin down that a list with two entries comes back whole and stops at the next member, that an empty list gives only its header, that a scalar member gives an empty text, and that an indented header is ignored. It needs no preferences object, so a failure there points straight at the helper.

For the log I make ReadFile itself expect an open stream and name the path when there is none. That covers the second read in the log test as well, where a missing file would so far show up only as a missing marker. An open file can still be empty, so the level 2 part also expects some text. StartLogging writes its "Start logging" line at level 2, so with mask 2 the file holds at least that line. I check only that the text is not empty, since the wording of that line is not what this test is about.

I use EXPECT_TRUE rather than ASSERT_TRUE in ReadFile, because a fatal assertion needs a function that returns void, and ReadFile returns the text. After the failure is recorded the function goes on and answers an empty text, which does no harm. I also read the quiet log once into a variable, so the text that is checked is the text that a failure prints.

None of this asks the program for something new. CPrefs documents that AddBlockedUrl and AddIgnoredRule leave a text once at the end of its list, and the list's Add also appends, so the exact blocks follow from what the tests already do. The two tool paths that stand before "/bin/tool" are already part of the present expectation. The checks should therefore pass with the report as it is, and they fail as soon as a checked list carries an entry too many.

@@ -43,6 +43,9 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file would read as an empty text, which satisfies any check that something is
+    // absent from it.
+    EXPECT_TRUE(in.is_open()) << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -62,6 +65,35 @@
         names.push_back(line.substr(0, line.find_first_of("\t.")));
     }
     return names;
+}
+
+// The text of one list in the report: its header line and every entry line below it, exactly as
+// printed. Empty when the report has no such list.
+std::string ListBlock(const std::string& report, const std::string& name) {
+    const std::string header = name + "...\n";
+    std::size_t begin = report.find(header);
+    // Only a header at the start of a line counts.
+    while (begin != std::string::npos && begin != 0 && report[begin - 1] != '\n') {
+        begin = report.find(header, begin + 1);
+    }
+    if (begin == std::string::npos) return "";
+    std::size_t end = begin + header.size();
+    while (report.compare(end, 2, "  ") == 0) {
+        end = report.find('\n', end);
+        // An entry without its newline is handed on as it is, so the comparison notices it.
+        if (end == std::string::npos) return report.substr(begin);
+        ++end;
+    }
+    return report.substr(begin, end - begin);
+}
+
+TEST(PrefsReportTest, ListBlockHoldsTheWholeListAndNothingElse) {
+    const std::string report = "m_a\t 1\nm_b...\n  x\n  y\nm_c...\nm_d\t 2\n";
+    EXPECT_EQ(ListBlock(report, "m_b"), "m_b...\n  x\n  y\n");
+    EXPECT_EQ(ListBlock(report, "m_c"), "m_c...\n");
+    // A member that is not a list has no block, nor has an entry that looks like a header.
+    EXPECT_EQ(ListBlock(report, "m_d"), "");
+    EXPECT_EQ(ListBlock("m_a...\n  m_b...\n", "m_b"), "");
 }
 
 TEST(PrefsReportTest, DefaultGlobalObjectHasNoChanges) {
@@ -103,7 +135,7 @@
     EXPECT_TRUE(Has(full, "m_timesRun\t 1\n")) << full;
     // A default object already holds two tool paths, both empty, which print as two lines of
     // nothing but indentation.
-    EXPECT_TRUE(Has(full, "m_toolPaths...\n  \n  \n")) << full;
+    EXPECT_EQ(ListBlock(full, "m_toolPaths"), "m_toolPaths...\n  \n  \n") << full;
     EXPECT_TRUE(Has(full, "m_pageDelay\t 100\n")) << full;
     EXPECT_TRUE(Has(full, "m_userAgentString.m_value\t Custom User Agent\n")) << full;
     // An empty text still prints its name, the tab and the space, so the line does not disappear
@@ -131,17 +163,18 @@
     // whatever it held, and any entry counts as a change.
     prefs.AddBlockedUrl("old");
     prefs.m_blockedURLs.Clear();
-    EXPECT_FALSE(Has(Changes(prefs), "m_blockedURLs"));
+    EXPECT_EQ(Changes(prefs), "");
     prefs.AddBlockedUrl("old");
     // The text changes but the number of entries stays at one. The list is still reported, because
     // the default object has none.
     prefs.m_blockedURLs.m_value[0] = MakeUtf("a");
-    EXPECT_TRUE(Has(Changes(prefs), "m_blockedURLs...\n  a\n")) << Changes(prefs);
+    EXPECT_EQ(Changes(prefs), "m_blockedURLs...\n  a\n");
     prefs.AddBlockedUrl("b");
     prefs.AddIgnoredRule("R1");
-    const std::string changes = Changes(prefs);
-    EXPECT_TRUE(Has(changes, "m_blockedURLs...\n  a\n  b\n")) << changes;
-    EXPECT_TRUE(Has(changes, "m_ignoredRules...\n  R1\n")) << changes;
+    // The whole report is compared, so an entry too many in either list fails here.
+    EXPECT_EQ(Changes(prefs),
+              "m_blockedURLs...\n  a\n  b\n"
+              "m_ignoredRules...\n  R1\n");
 }
 
 TEST(PrefsReportTest, SomeMembersAppearOnlyInTheFullReport) {
@@ -159,9 +192,10 @@
     const std::string full = Full(prefs);
     EXPECT_TRUE(Has(full, "m_sitesMapped\t 3\n")) << full;
     EXPECT_TRUE(Has(full, "m_junkWords\t at the of or to and in it &\n")) << full;
-    EXPECT_TRUE(Has(full, "m_recentURLs...\n  http://u/\n")) << full;
-    // The added path comes third, after the two empty entries that the object starts with.
-    EXPECT_TRUE(Has(full, "m_toolPaths...\n  \n  \n  /bin/tool\n")) << full;
+    EXPECT_EQ(ListBlock(full, "m_recentURLs"), "m_recentURLs...\n  http://u/\n") << full;
+    // The added path comes third and last, after the two empty entries that the object starts
+    // with.
+    EXPECT_EQ(ListBlock(full, "m_toolPaths"), "m_toolPaths...\n  \n  \n  /bin/tool\n") << full;
 }
 
 TEST(PrefsReportTest, RecentScansPrintInBothModes) {
@@ -170,7 +204,9 @@
     // above, does not mention m_recentScans.
     prefs.AddRecentScan("http://x/", 3);
     for (int detail : {0, -1}) {
-        EXPECT_TRUE(Has(Report(prefs, detail), "m_recentScans...\n  http://x/ (3)\n")) << detail;
+        EXPECT_EQ(ListBlock(Report(prefs, detail), "m_recentScans"),
+                  "m_recentScans...\n  http://x/ (3)\n")
+            << detail;
     }
 }
 
@@ -194,7 +230,11 @@
     // A log at level 2 closes without the dump, so ordinary logs do not carry the preferences.
     g_theLog.StartLogging(2, log.wstring().c_str());
     g_theLog.StopLogging();
-    EXPECT_FALSE(Has(ReadFile(log), "Dumping")) << ReadFile(log);
+    const std::string quiet = ReadFile(log);
+    // StartLogging writes a line at level 2, so the file cannot be empty. Without this check an
+    // empty log would pass the next one.
+    EXPECT_FALSE(quiet.empty());
+    EXPECT_FALSE(Has(quiet, "Dumping")) << quiet;
 
     g_theLog.StartLogging(-1, log.wstring().c_str());
     // The dump is written while logging stops, so the file is read only after this call.
